Some checks in the command services tests can pass while the behaviour they describe is broken, and one compares the wrong objects. The order text silently drops a target it does not recognise. Column sorting is tried with the name column alone. Damaged header text is only tried on a default header, so a reset to defaults goes unnoticed. The service manager test expects the manager itself to hold the active service's commands, which it does not, and its final check cannot show that the manager stopped listening. These checks should be correct and fail when the behaviour breaks.

The clearest mistake is in the service manager test, where &manager.Commands() is expected to equal &second->Commands(). ServiceManager derives from ServiceBase and overrides ObjectLibrary, CommandTargets, PropertyProvider, CanCopyMediaObjects and CommandListWindowSettings so that they answer for the active service. Commands() is not virtual in ServiceBase and the manager does not redefine it. The call therefore returns the manager's own command set, which is a different object from the one in second, and the two addresses cannot be equal.

Making Commands() virtual would change the program to suit a test, and the manager's documentation does not count it among the routed accessors. I keep the check on the commands but ask ServiceManager::ActiveService() for them, because that is the way to reach the active service's commands. The comment about the manager answering for the active service still deserves real checks, so I compare the addresses of ObjectLibrary() and CommandTargets() from the manager with those from second. For CanCopyMediaObjects I first set the value to false on second. The default is true, so a manager that answered from its own field would return true and the check would fail.

The last part of the same test has a subtler weakness. The subscription and the manager both end with the inner scope, and the test then selects first and expects started to stay at 1. The handler that increments started is already unsubscribed by then, so the count stays at 1 whatever the manager does. The check says nothing about whether the manager stopped listening.

I separate the two endings. While the manager is still alive I call Reset() on the subscription, select first, and expect started to remain 1. That pins down the subscription alone, because the active service does change from second to first at that point. For the manager I record the HandlerCount() of services.SelectedItemChanged before it is constructed and expect the same number after the scope. The manager probably subscribes to that event through its own Subscription member, so a handler it left behind would show up as a higher count.

I considered keeping the subscription alive past the manager instead. That would not help, because the Started event owns its handler list and the list goes away with the manager. A leftover handler would then touch a destroyed object rather than increment started, and a test should not depend on undefined behaviour to fail. After the count check I still select another service, now second because first is already selected, and started must still be 1.

The Order helper has a similar blind spot. It appends a number only when a target matches one of the objects, so an unknown target leaves no trace. Take targets that hold object 0, some foreign object, object 1 and object 2. The present code returns "0 1 2", which equals the text for a correct list. With the change each target contributes exactly one entry, and an unmatched one contributes "?", so the same targets give "0 ? 1 2" and the comparison fails. Lists that contain only known objects produce the same text as before, so the existing expectations keep their meaning.

For sorting, the comparisons here only ever set the name column. An implementation that ignored which header it was given, and always sorted by name, would satisfy them. CommandListItemManager documents its columns as name, date and size, and says that setting a column makes it the sort key, so the date column is a natural second key. I create "a.jpg" with the later date, 48 hours after the epoch, and "b.jpg" with the earlier one, 24 hours after it.

With those two objects the name and the date disagree, so the result shows which column is in use. Name ascending puts "a.jpg" first, but setting date ascending after it must put "b.jpg" first. Date descending then puts "a.jpg" first, and setting name descending last must bring "b.jpg" to the front again. At each step the wrong column, with the same direction, would give the opposite answer. I check both argument orders, as the neighbouring lines do, because Compare has to be a strict ordering. The dates need the chrono header.

The damaged header loop starts each round with a fresh manager and compares HeaderState() before and after the restore. If "10,20,30;0;7" made RestoreHeaderState reset everything to the defaults, before and after would still be equal and the loop would pass. I therefore set two widths, 123 and 77, and a descending sort on the third column before taking the snapshot. A reset then changes the text, and so does a partly applied line.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the classes involved. The one inference is how the manager subscribes, and the handler count only requires that destroying a manager leaves the shared list as it was.

@@ -2,6 +2,7 @@
 // the commands list, and the Started event of the service manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,13 @@
 // The targets as the numbers of their objects ("2 3 0 1 4").
 std::string Order(const Host::CommandTargets& targets, const std::vector<MediaObjectPtr>& objects) {
     // Each target is matched to its object number by pointer identity. A target that matches none
-    // is left out of the string.
+    // shows as "?", so that it cannot go unnoticed in a comparison.
     std::string out;
     for (const auto& t : targets.Targets()) {
+        std::string number = "?";
         for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i] == t) out += (out.empty() ? "" : " ") + std::to_string(i);
+            if (objects[i] == t) number = std::to_string(i);
+        out += (out.empty() ? "" : " ") + number;
     }
     return out;
 }
@@ -119,6 +122,23 @@
     manager.SetOrderType(name, CommandListItemManager::Descending);
     EXPECT_TRUE(manager.Compare(b, a));
     EXPECT_FALSE(manager.Compare(a, b));
+
+    // The names and the dates of these two disagree, so the result shows which column counts.
+    using Time = Host::MediaObjectBase::Clock::time_point;
+    auto newer = Host::GeneratedMediaObject::Create(1, "a.jpg", Time(std::chrono::hours(48)));
+    auto older = Host::GeneratedMediaObject::Create(2, "b.jpg", Time(std::chrono::hours(24)));
+    const auto& date = *manager.Headers()[1];
+    manager.SetOrderType(name, CommandListItemManager::Ascending);
+    manager.SetOrderType(date, CommandListItemManager::Ascending);
+    EXPECT_TRUE(manager.Compare(older, newer));
+    EXPECT_FALSE(manager.Compare(newer, older));
+    manager.SetOrderType(date, CommandListItemManager::Descending);
+    EXPECT_TRUE(manager.Compare(newer, older));
+    EXPECT_FALSE(manager.Compare(older, newer));
+    // Setting the name column again takes the sort back from the date.
+    manager.SetOrderType(name, CommandListItemManager::Descending);
+    EXPECT_TRUE(manager.Compare(older, newer));
+    EXPECT_FALSE(manager.Compare(newer, older));
 }
 
 TEST(CommandListItemManagerTest, HeaderStateRoundTripsAndIgnoresDamagedText) {
@@ -141,6 +161,10 @@
     // A damaged line changes nothing at all.
     for (const char* damaged : {"", "x;y;z", "10,20;1;3", "10,20,30,40;0;2", "10,20,30;9;2", "1,2,99999;0;2", "10,20,30;0;7"}) {
         CommandListItemManager m;
+        // The header is moved away from its defaults, so that a reset to them shows as a change.
+        m.Headers()[0]->SetWidth(123);
+        m.Headers()[1]->SetWidth(77);
+        m.SetOrderType(*m.Headers()[2], CommandListItemManager::Descending);
         const std::string before = m.HeaderState();
         m.RestoreHeaderState(damaged);
         EXPECT_EQ(m.HeaderState(), before) << damaged;
@@ -177,6 +201,7 @@
     services.Add(first);
     services.Add(second);
     services.SetSelectedItem(first);
+    const std::size_t handlersBefore = services.SelectedItemChanged.HandlerCount();
     int started = 0;
     std::string active;
     {
@@ -190,11 +215,22 @@
         services.SetSelectedItem(second);  // no change, no event
         EXPECT_EQ(started, 1);
         EXPECT_EQ(active, "二");
-        // The manager answers for the active service.
-        EXPECT_EQ(&manager.Commands(), &second->Commands());
-    }
-    // Started stops being delivered once the manager and the subscription leave their scope.
-    services.SetSelectedItem(first);  // the manager is gone: nothing is called
+        // The manager answers for the active service. The copy flag is true by default, so false
+        // can only come from the second service.
+        second->SetCanCopyMediaObjects(false);
+        EXPECT_FALSE(manager.CanCopyMediaObjects());
+        EXPECT_EQ(&manager.ObjectLibrary(), &second->ObjectLibrary());
+        EXPECT_EQ(&manager.CommandTargets(), &second->CommandTargets());
+        // The manager does not route Commands(); they are asked of the active service itself.
+        EXPECT_EQ(&Host::ServiceManager::ActiveService().Commands(), &second->Commands());
+        // Without its subscription the handler is not called, although the manager still lives.
+        s.Reset();
+        services.SetSelectedItem(first);
+        EXPECT_EQ(started, 1);
+    }
+    // The manager leaves no handler of its own behind on the shared list.
+    EXPECT_EQ(services.SelectedItemChanged.HandlerCount(), handlersBefore);
+    services.SetSelectedItem(second);  // the manager is gone: nothing is called
     EXPECT_EQ(started, 1);
     services.Remove(first.get());
     services.Remove(second.get());
